The default number of capture processes is reckoned from the memory the whole machine reports as available. In a container or a job with a cgroup v2 memory limit, that figure can be far above what the capture may use, so the default can start more workers than fit, and the kernel may kill some of them. The default should respect such a limit when it is lower. Without one, the default stays as it is.

defaultCaptureJobs takes its memory figure from availableMemory, which returns 0 when the figure is not known, and a 0 makes defaultCaptureJobs answer with one job per core. The "MemAvailable:" line that feeds the figure comes from /proc/meminfo, which normally describes the whole machine and knows nothing of a cgroup limit. platform::usableCores already honours a container's share of the cores, so the core count is right there while the memory figure is not. demo/main.cpp uses this default whenever options.jobs is not positive, so a plain capture in a small container on a big machine is the case that goes wrong.

I read the limit where cgroup v2 keeps it. /proc/self/cgroup has a line starting with "0::/" that gives the process's group, and memory.max and memory.current in that group's directory give the limit and the use. A limit may sit on any group above the process's own, so I walk up to /sys/fs/cgroup and keep the least that remains. The walk also helps when the path names a directory that does not exist inside a container, because it still reaches the mounted root. I count what is left rather than the bare limit, since other processes in the group share it. memory.current includes cached file pages, so I subtract inactive_file from memory.stat; otherwise a group that has just read large files would look full although the kernel can reclaim those pages.

Suppose /proc/meminfo reports 64 GiB available, while the group has a limit of 8 GiB, a current use of 3 GiB and 1 GiB of inactive_file. At present available is 64 GiB. With the limit considered, the use counts as 2 GiB and available becomes 6 GiB. captureWorkerBytes reckons a video worker at 3840x2160 at well over 0.8 GB, so those two figures can give very different job counts on a machine with many cores.

The awkward case is a group with nothing left, say a limit of 2 GiB and 2 GiB in use. The remainder is 0, and passing that on would be read as "not known" and give one job per core, the worst possible answer. I therefore raise it to 1 byte, which is known but holds no worker, so the choice should fall to a single job. Where memory.max says "max", extracting a number fails and that group is skipped. If no group sets a limit, or the files are absent, the helper returns nothing and available keeps its present value. When /proc/meminfo gives nothing but a group limit exists, the limit is used alone.

I keep this separate from availableMemory, so that "no limit" stays distinct from "nothing left" until the two figures are combined. The existing checks, at least one job and no more jobs for a large video than for a small folder capture, should still hold, because the lower figure applies to both. A test of the limit itself has to run inside a limited cgroup, as the paths are fixed; it should pin down that a full group gives one job and that a group without a limit changes nothing.

@@ -52,6 +52,38 @@
     return 0;   // not known
 }
 
+// What the control groups this process runs in (cgroup v2: a container's or a
+// job's limit) still let it take: the least that its own group or one above
+// it leaves; nothing when none sets a limit.
+std::optional<std::uint64_t> controlGroupMemory()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line) && line.rfind("0::/", 0) != 0) {
+    }
+    if (!groups)
+        return std::nullopt;
+    const fs::path root("/sys/fs/cgroup");
+    std::optional<std::uint64_t> least;
+    for (fs::path group = root / line.substr(4);; group = group.parent_path()) {
+        std::uint64_t limit = 0, used = 0;
+        // Without a limit memory.max says "max", which does not read as a number.
+        if (std::ifstream(group / "memory.max") >> limit && std::ifstream(group / "memory.current") >> used) {
+            // File pages not used lately are given back when memory runs short.
+            std::ifstream stat(group / "memory.stat");
+            std::string key;
+            std::uint64_t value = 0;
+            while (stat >> key >> value)
+                if (key == "inactive_file")
+                    used -= std::min(used, value);
+            const std::uint64_t left = limit - std::min(limit, used);
+            least = std::min(least.value_or(left), left);
+        }
+        if (group == root)
+            return least;
+    }
+}
+
 }   // namespace
 
 std::uint64_t captureWorkerBytes(const CaptureOptions& options, int width, int height, int encoderThreads)
@@ -70,7 +102,9 @@
 int defaultCaptureJobs(const CaptureOptions& options, int width, int height)
 {
     const auto cores = static_cast<unsigned>(platform::usableCores());
-    const std::uint64_t available = availableMemory();
+    std::uint64_t available = availableMemory();
+    if (const auto left = controlGroupMemory(); left && (available == 0 || *left < available))
+        available = std::max<std::uint64_t>(*left, 1);   // nothing left is still known: not 0
     if (available == 0)
         return static_cast<int>(cores);
     // The most workers that fit, each with its share of the cores (as runParallelCapture gives them).
